The facts about each data map table are spread out. Its lumicor-cli name, its area size and the areas its rows address sit in three separate switches, and the lookup from a name back to a table keeps its own hand-written list. Nothing ties that list to the others, so a table could have a name that the lookup does not recognise. We want these facts described together, once per table, with the lookup following from that description. Names, sizes, accesses and lookup results must stay exactly as they are for every existing table.

Three functions here each hold a switch over MapTable. tableAccesses gives the areas and directions, mapTableName gives the lumicor-cli name, and tableAreaBytes gives the size. All three answer the same kind of question, namely what is fixed for a table whatever the product variant. To learn everything about MapTable::Publish, I have to read three places and put the answers together myself.

The fourth place is the weak one. mapTableNamed loops over a braced list that spells out all seven enumerators again. A compiler that warns about enumerators missing from a switch helps with the three switches, but it has nothing to say about an initializer list. If someone introduces a table, fills in the switches and forgets the list, the code builds cleanly and mapTableName returns a name that mapTableNamed answers with std::nullopt.

That failure would be quiet in the program too. RuleTableActions calls mapTableNamed with a table's csvName and acts only when it gets a table back, and an empty result is also the normal answer for a table that is not on the map. A forgotten entry would therefore look like a deliberate one: the table's window would probably just lack its link to the data map, with no error anywhere.

There is a second, smaller awkwardness. The size and the area of a table belong together, but they are stated far apart. Publish reads the input area and its size is SetTopicRules::ByteIn, while Subscribe fills the output area and its size is SetTopicRules::ByteOut. Both constants are 1440 today, so swapping them would change no result and could go unnoticed until the two differ. With the area and the size in one entry, such a mismatch can be seen at a glance.

So I want one record per table with three fields: name, areaBytes and accesses. A function recordOf returns the record for a MapTable, and tableAccesses, mapTableName and tableAreaBytes each return one field of it. The code base already works this way for table columns, where ColumnRecord declares a column once and the windows and files take what they need from it, so the idea is not foreign here.

I considered a constexpr array of records indexed by the enumerator. It would make the loop in mapTableNamed trivial, but it gives up the switch, and with it the compiler warning for a forgotten enumerator. A static_assert on the array length could only compare against the last enumerator known today, so a table placed after ProfinetMapping would slip past it. Keeping recordOf as a switch without a default label retains the help that the present functions have.

The lookup then needs a way to visit the tables without a list. MapTable gives none of its enumerators an explicit value, so they count up from 0 without gaps. mapTableNamed can start at 0, convert each number to MapTable and stop at the first value whose record has no name. The conversion is well defined beyond the last enumerator, because a scoped enum has int as its fixed underlying type. This does rest on the enum staying gapless, so the comment in the function says so.

The end of that walk depends on what recordOf returns for a value that is no table. The present switches fall through to an empty vector, an empty QString and 0. A default MapTableRecord has a null name, an areaBytes of 0 and no accesses, and QString::fromLatin1 turns the null pointer into a null QString. The three functions therefore keep their fallback answers, and the same null name is what ends the loop.

Take mapTableNamed with "publish". Today the loop compares the four BACnet and Modbus names, reaches MapTable::Publish as the fifth entry and returns it. With the new loop the value 4 converts to MapTable::Publish, mapTableName gives "publish" and the same table comes back. For "Publish" with a capital letter both versions compare all seven names, match none and return std::nullopt, because the comparison itself stays as it is.

The PROFINET mapping is the one table with two areas, so it is the entry to be careful with. tableAccesses gives the input area with Fills first and the output area with Reads second, and I keep that order in the record, since a caller in MapRange takes the front element for the table it handles. tableAreaBytes gives Num_Byte_In, which is 1438, for both areas. The static_assert that Num_Byte_In equals Num_Byte_Out moves along with that value, because a single areaBytes field is only right while it holds.

isMqttRule stays a separate helper. It tells the MQTT client's tables from the field protocol's, which matters for building a plan and not for describing a table to a caller. The choice of tables for a variant also stays out of the record: it depends on windows and steps that bring in tables in groups, so writing it per table would repeat the same condition for each pair. The record is limited to what holds in any variant.

There is a small cost. Every call to recordOf builds the vector of accesses, even when the caller wants only the name or the size, and the lookup builds a record for its loop condition and another through mapTableName. That is one short allocation per record, over seven tables at most in a lookup. I prefer that to a more elaborate record that avoids the vector, because tableAccesses has to return a std::vector<TableAccess> anyway and can hand over the field as it is.

No signature changes, so MapCommand, DataMapText, MapFindings and the other callers compile as before and get the same values. The name is stored as a const char* and converted on request instead of coming from QStringLiteral, which gives an equal QString. The opening comment has to change as well: it credits tableAccesses with holding the area and direction, and it says that the remaining functions map tables to names and sizes, while that knowledge now sits in recordOf.

A test should pin down the round trip: for each of the seven enumerators, mapTableNamed(mapTableName(table)) gives the table back. Beside it belong an unknown name, an empty name and a name in the wrong letter case, which must each give std::nullopt and also prove that the walk ends. Checking that ProfinetMapping lists input before output, and that its size is 1438, covers the entry most easily damaged while moving it.

@@ -1,9 +1,9 @@
 /*
  * Decides, per product variant, which rule tables address the gateway's two byte areas and on
- * which side. tablesOf picks the tables from the variant's windows and steps, and tableAccesses
- * gives each table's area and direction. dataMapPlan combines them into two AreaPlans, input then
- * output, and marks the unpositioned sides. The remaining functions map tables to lumicor-cli
- * names and area sizes.
+ * which side. tablesOf picks the tables from the variant's windows and steps, and recordOf holds
+ * what is fixed for each table: its lumicor-cli name, its area size, and the areas it addresses
+ * with their direction. dataMapPlan combines them into two AreaPlans, input then output, and
+ * marks the unpositioned sides. The functions about a single table answer from its record.
  */
 #include "core/datamap/DataMapPlan.h"
 
@@ -48,23 +48,47 @@
     return table == MapTable::Publish || table == MapTable::Subscribe;
 }
 
+// What is fixed for a table whatever the variant. The default record, without a name, stands for
+// a value that is no table.
+struct MapTableRecord {
+    const char* name = nullptr;         // as lumicor-cli names it
+    int areaBytes = 0;                  // the area size its window checks its positions against
+    std::vector<TableAccess> accesses;  // the areas its rows address, and how
+};
+
+// The one description of each table; mapTableNamed finds the tables through it too.
+MapTableRecord recordOf(MapTable table)
+{
+    switch (table) {
+    // BACnet clients read the objects of the read table and write those of the write table.
+    case MapTable::BacnetRead:
+        return {"bacnet-read", BacnetSlaveObjects::NByte, {{DataArea::Output, AreaAccess::Reads}}};
+    case MapTable::BacnetWrite:
+        return {"bacnet-write", BacnetSlaveObjects::NByte, {{DataArea::Input, AreaAccess::Fills}}};
+    case MapTable::ModbusRead:
+        return {"modbus-read", ModbusTcpMasterRules::NByte, {{DataArea::Input, AreaAccess::Fills}}};
+    case MapTable::ModbusWrite:
+        return {"modbus-write", ModbusTcpMasterRules::NByte, {{DataArea::Output, AreaAccess::Reads}}};
+    // The MQTT client publishes what it reads and writes what it receives.
+    case MapTable::Publish:
+        return {"publish", SetTopicRules::ByteIn, {{DataArea::Input, AreaAccess::Reads}}};
+    case MapTable::Subscribe:
+        return {"subscribe", SetTopicRules::ByteOut, {{DataArea::Output, AreaAccess::Fills}}};
+    case MapTable::ProfinetMapping:
+        // One size serves both areas of the mapping, and the static_assert keeps the two constants
+        // equal.
+        static_assert(ProfinetMasterMapping::Num_Byte_In == ProfinetMasterMapping::Num_Byte_Out);
+        return {"profinet-mapping", ProfinetMasterMapping::Num_Byte_In,
+                {{DataArea::Input, AreaAccess::Fills}, {DataArea::Output, AreaAccess::Reads}}};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TableAccess> tableAccesses(MapTable table)
 {
-    switch (table) {
-    // BACnet clients read the objects of the read table and write those of the write table.
-    case MapTable::BacnetRead: return {{DataArea::Output, AreaAccess::Reads}};
-    case MapTable::BacnetWrite: return {{DataArea::Input, AreaAccess::Fills}};
-    case MapTable::ModbusRead: return {{DataArea::Input, AreaAccess::Fills}};
-    case MapTable::ModbusWrite: return {{DataArea::Output, AreaAccess::Reads}};
-    // The MQTT client publishes what it reads and writes what it receives.
-    case MapTable::Publish: return {{DataArea::Input, AreaAccess::Reads}};
-    case MapTable::Subscribe: return {{DataArea::Output, AreaAccess::Fills}};
-    case MapTable::ProfinetMapping:
-        return {{DataArea::Input, AreaAccess::Fills}, {DataArea::Output, AreaAccess::Reads}};
-    }
-    return {};
+    return recordOf(table).accesses;
 }
 
 AreaAccess accessOf(MapTable table, DataArea area)
@@ -115,24 +139,16 @@
 
 QString mapTableName(MapTable table)
 {
-    switch (table) {
-    case MapTable::BacnetRead: return QStringLiteral("bacnet-read");
-    case MapTable::BacnetWrite: return QStringLiteral("bacnet-write");
-    case MapTable::ModbusRead: return QStringLiteral("modbus-read");
-    case MapTable::ModbusWrite: return QStringLiteral("modbus-write");
-    case MapTable::Publish: return QStringLiteral("publish");
-    case MapTable::Subscribe: return QStringLiteral("subscribe");
-    case MapTable::ProfinetMapping: return QStringLiteral("profinet-mapping");
-    }
-    return {};
+    return QString::fromLatin1(recordOf(table).name);
 }
 
 std::optional<MapTable> mapTableNamed(const QString& name)
 {
     // A linear scan over every table, comparing names exactly and case-sensitively; an unknown
-    // name falls through to nullopt.
-    for (const MapTable table : {MapTable::BacnetRead, MapTable::BacnetWrite, MapTable::ModbusRead, MapTable::ModbusWrite,
-                                 MapTable::Publish, MapTable::Subscribe, MapTable::ProfinetMapping}) {
+    // name falls through to nullopt. The enumerators of MapTable count from 0 without gaps, so
+    // the first value whose record has no name lies after the last table.
+    for (int value = 0; recordOf(static_cast<MapTable>(value)).name != nullptr; ++value) {
+        const MapTable table = static_cast<MapTable>(value);
         if (mapTableName(table) == name)
             return table;
     }
@@ -141,20 +157,7 @@
 
 int tableAreaBytes(MapTable table)
 {
-    switch (table) {
-    case MapTable::BacnetRead:
-    case MapTable::BacnetWrite: return BacnetSlaveObjects::NByte;
-    case MapTable::ModbusRead:
-    case MapTable::ModbusWrite: return ModbusTcpMasterRules::NByte;
-    case MapTable::Publish: return SetTopicRules::ByteIn;
-    case MapTable::Subscribe: return SetTopicRules::ByteOut;
-    case MapTable::ProfinetMapping:
-        // One size serves both areas of the mapping, and the static_assert keeps the two constants
-        // equal.
-        static_assert(ProfinetMasterMapping::Num_Byte_In == ProfinetMasterMapping::Num_Byte_Out);
-        return ProfinetMasterMapping::Num_Byte_In;
-    }
-    return 0;
+    return recordOf(table).areaBytes;
 }
 
 QString dataAreaName(DataArea area)
